The calculation file tests would not notice if a user's own rate caps were lost on saving, because the caps they save are the defaults that a missing list falls back to. Cover saving edited caps, and opening a file whose caps list is unreadable, since caps decide the penalty.

The round-trip rows around the place I have in mind vary Price, KeyRate and ContractDate and leave RateCaps alone. The other rows probably do the same, so the caps written are those a TDailyFineInputs starts with, namely DefaultRateCaps(). ReadInputs gives the same list when the CALC_RATECAPS key is missing. A writer that drops the caps, or a reader that ignores them, would therefore still produce equal inputs, and the comparison would pass.

With the default caps of 9,5 % and 7,5 %, a lost key reads back as 9,5 % and 7,5 %, and the loss goes unnoticed. With caps of 8,25 % and 10 % over different windows, a lost key still reads back as the defaults, so the inputs differ and the row fails. I use two caps so that a list cut to its first entry or returned in another order also fails. One rate has decimals, and one decree text holds Cyrillic letters together with quotation marks, because the list is kept as ASCII JSON and both must survive the escaping.

I add a row to the existing round trip rather than call EncodeRateCaps and DecodeRateCaps directly. A direct call would check the JSON form but not that WriteInputs and ReadInputs carry the list through the file, which is what a user relies on. I leave out an empty list of caps, because the contract of DecodeRateCaps does not say how it reads one, and that still has to be checked.

The opposite case is a file that holds a caps list that does not read. ReadInputs promises the defaults there and a line in its optional warnings list, because the penalty may then be computed with caps other than the saved ones. The neighbouring test for missing keys ends by checking the fallback of Periods, so a separate test for the caps fits beside it. It stores «не JSON» under CALC_RATECAPS, expects DefaultRateCaps(), and expects exactly one warning, since keys that are merely absent are not unreadable lists. I do not pin the wording of the warning, because the declaration does not fix it.

@@ -247,6 +247,13 @@
              in.KeyRate = QStringLiteral("7,5%");
              in.ContractDate = QDate();
          }},
+        {"rate caps edited by the user",
+         [](TDailyFineInputs &in) {
+             // Unlike DefaultRateCaps, which a lost list would read as.
+             in.RateCaps = {{d("01.02.2024"), d("30.06.2024"), *Money::parse("8.25"),
+                             QStringLiteral("постановление \"О ставке\" № 1")},
+                            {d("01.07.2024"), d("31.12.2024"), *Money::parse("10"), QStringLiteral("постановление № 2")}};
+         }},
         {"the largest price the file keeps",
          [](TDailyFineInputs &in) {
              // Thirteen digits of roubles and two of kopecks make 15 significant digits, the most
@@ -405,6 +412,19 @@
     EXPECT_EQ(in.Periods, DefaultPeriods());
 }
 
+// Rate caps the file holds but that do not read give the decrees' caps, and a warning says so.
+TEST_F(DailyFineFileTest, UnreadableRateCapsGiveTheDefaultsAndAWarning)
+{
+    TCalcParams params;
+    params.AddText(QStringLiteral("CALC_RATECAPS"), QStringLiteral("не JSON"));
+    TCalcFile::Write(Path("caps.tvx"), kGuid, params);
+    QStringList warnings;
+    const TDailyFineInputs in = ReadInputs(TCalcFile::Read(Path("caps.tvx")), &warnings);
+    EXPECT_EQ(in.RateCaps, DefaultRateCaps());
+    // The keys the file lacks are no unreadable lists: one warning, for the caps.
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 // The origins of the court fields: what the look-up gave at both levels comes back
 // exactly; a list that is not three origins reads as not known.
 TEST(CourtOrigins, StoredAndReadBack)
